On a system whose UI language is Serbian or Bosnian, the search for a module's language file can settle on Croatian, because the three languages share one primary language ID. Users then see text in a language they did not choose. The search should fall back to a neutral Serbian (`sr`) or Bosnian (`bs`) file instead, and those neutral LANGIDs should yield these names. Croatian users keep today's order.

`NeutralLanguage` treats only the traditional Chinese family specially. Every other LANGID is masked with 0x3FF, which leaves the bare primary language. That is wrong for primary language 0x1A, which Croatian, Serbian and Bosnian share. The bare form 0x001A stands for Croatian, and so does the default sublanguage 0x041A. Windows gives the other two languages neutral LANGIDs of their own: 0x7C1A for Serbian and 0x781A for Bosnian.

Take a user language of 0x241A, Serbian in Latin script for Serbia. Under the present lines N is 0x001A, so the older-system chain in `LoadDefaultMUILibrary` asks for 0x241A and then 0x001A. It then asks for 0x041A, because 0x241A is not among the three excluded values and its sublanguage is not the default one. Two of these three requests are therefore for Croatian, and a Serbian file under `sr` is not requested at all. With the new lines N is 0x7C1A, the default-language step is skipped, and the order is 0x241A, 0x7C1A, then the standard fallback 0. For Bosnian 0x141A the second request likewise becomes 0x781A instead of 0x001A.

The mapping belongs in `NeutralLanguage`, beside the Chinese case that already solves the same kind of problem. `LoadMUILibrary` with LangID 0 is documented to try the user's UI language, its neutral form and then the module's fallback language. It probably gets that neutral form from the same function, so Vista and later should benefit too. Merely adding Serbian and Bosnian to the exclusions in the default-language step would not be enough, because the neutral step would still ask for 0x001A. I list the LANGIDs explicitly instead of diverting everything with primary language 0x1A, since 0x041A and 0x101A (Croatian in Bosnia and Herzegovina) must still reduce to 0x001A.

Two other places have to follow. `LanguageNameFromLangId` needs fixed names for the two new neutral values, as it has for 0x7C04. Their sublanguage bits are not `SUBLANG_NEUTRAL`, so the ISO-code branch does not take them, and a system before Vista probably cannot name them. The default-language step must also be skipped when N is 0x7C1A or 0x781A. I test N there because it already identifies the family, so the LANGIDs need not be listed twice. Comparing N with the masked value would be shorter, but it would also drop the step from 0x0C04 to 0x0404, which is right today. One limit is deliberate: a Cyrillic and a Latin Serbian user share the `sr` file, which may be in the other script but is still Serbian.

A test should drive the older-system order with a scripted platform. For 0x241A it should expect 0x241A, 0x7C1A and 0 as the first three requests, and for 0x141A it should expect 0x141A, 0x781A and 0. For 0x101A the order should remain 0x101A, 0x001A, 0x041A, 0, which shows that Croatian is untouched. Beside these, `LanguageNameFromLangId` should give `sr` for 0x7C1A and `bs` for 0x781A.

@@ -101,12 +101,20 @@
     return true;
 }
 
-// Neutral form of a LANGID: the traditional-Chinese family shares 0x7C04 (zh-Hant).
+// Neutral form of a LANGID: the traditional-Chinese family shares 0x7C04 (zh-Hant), the Serbian
+// languages share 0x7C1A (sr) and the Bosnian ones 0x781A (bs).
 LANGID NeutralLanguage(LANGID LangID) {
     // Elsewhere the low ten bits, the primary language, are the neutral form: 0x0407 gives 0x0007,
     // and 0x0804 gives 0x0004.
     switch (LangID) {
     case 0x0404: case 0x0C04: case 0x1404: case 0x7C04: return 0x7C04;
+    // Serbian and Bosnian have the primary language 0x1A in common with Croatian, and the bare
+    // 0x001A means Croatian. Only 0x041A and 0x101A, which are Croatian, may reduce to it.
+    case 0x081A: case 0x0C1A: case 0x181A: case 0x1C1A:
+    case 0x241A: case 0x281A: case 0x2C1A: case 0x301A:
+    case 0x6C1A: case 0x701A: case 0x7C1A: return 0x7C1A;
+    case 0x141A: case 0x201A:
+    case 0x641A: case 0x681A: case 0x781A: return 0x781A;
     default: return static_cast<LANGID>(LangID & 0x3FF);
     }
 }
@@ -174,6 +182,10 @@
     if (LangID == 0) return {};
     wchar_t language[16] = L"", country[16] = L"";
     if (LangID == 0x7C04) return L"zh-Hant";
+    // The neutral Serbian and Bosnian forms are named here as well: their sublanguage is not
+    // SUBLANG_NEUTRAL, and systems before Vista may not know them.
+    if (LangID == 0x7C1A) return L"sr";
+    if (LangID == 0x781A) return L"bs";
     // A neutral language is its ISO code alone. Wine's LCIDToLocaleName names the
     // default country instead ("de-DE" for 0x0007), so neutral forms never go there.
     if (SUBLANGID(LangID) == SUBLANG_NEUTRAL) {
@@ -331,10 +343,14 @@
                     TraceMessage(scope, "Trying the corresponding neutral language...");
                     if (HMODULE h = attempt(N)) return h;
                 }
+                // For Serbian and Bosnian the default sublanguage is another language: 0x041A is
+                // Croatian.
+                const bool defaultIsCroatian = N == 0x7C1A || N == 0x781A;
                 // These three are left out because their default sublanguage is a different
                 // written form: 0x0804 and 0x1004 would turn from simplified to traditional
                 // Chinese (0x0404), and 0x0816 from European to Brazilian Portuguese (0x0416).
-                if (L != 0x0804 && L != 0x0816 && L != 0x1004 && SUBLANGID(L) != SUBLANG_DEFAULT) {
+                if (L != 0x0804 && L != 0x0816 && L != 0x1004 && !defaultIsCroatian &&
+                    SUBLANGID(L) != SUBLANG_DEFAULT) {
                     TraceMessage(scope, "Trying the corresponding default language...");
                     if (HMODULE h = attempt(static_cast<LANGID>((L & 0x3FF) | 0x400))) return h;
                 }
